The ObjectEdit tests for absent, replaced and changed files, for the directory length limit and for the directory provider each build spheroid 7030, but check only half of the answer. Some compare the name and ignore where the definition came from; others compare the provenance and ignore which definition it was. A wrong answer that gets one half right would pass. In these five tests, every look-up of spheroid 7030 should be held to both its name and its provenance. A failure should point at the look-up concerned and say what the factory answered. Library behaviour stays as it is.

The factory consults the object-edit files before its catalogue, so a test that asks for spheroid 7030 has two things to establish: which definition came back, and which source it came from. The name answers the first question and `ox_spheroid_status` answers the second. In the five tests I am looking at, each look-up checks one of these and leaves the other open.

`MissingOrUnreadableFilesAreIgnored` and most of `WhatIsNotARegularFileIsSkipped` check the status. After the directory is set again, the `after` object only has to report `OX_STATUS_OBJEDIT`. Nothing says that it is the definition named "New" from the line that the test has just written. `AChangedFileIsReadAgain`, `DirectoryLengthLimit` and `DirectoryProvider` do the opposite: they compare names such as "First", "Deep" and "WGS_1984" and never ask for the status.

Two hypothetical answers show the gap. Suppose the `after` look-up returned an object with status 8, which is `OX_STATUS_OBJEDIT`, but with the name "Other". The present check compares 8 with 8 and passes. Suppose instead that the look-up following the null provider returned an object named "WGS_1984" with status 8, although no files should be in use. The present check compares the two names and passes as well. With both halves compared, the first case fails because "Other" is not "New", and the second fails because the status is 8 where `OX_STATUS_CATALOGUE`, which is 4, is expected.

The simplest remedy would be a second `EXPECT_EQ` beside each existing one. That means sixteen look-ups with a named `Owned` and two expectations each, in tests whose interest lies in the steps between the look-ups. It would also be easy to leave one half out again in the next test. I prefer a single question that takes the code, the name and the status together, so that neither half can be forgotten. It belongs in the `ObjectEdit` fixture, next to `write` and `edit`, because it serves the same tests.

The form of that helper matters for the failure report. A void function with `EXPECT_EQ` inside would report its own line for each failure, and `DirectoryProvider` asks three times for the same "WGS_1984" from the catalogue, so the reader could not tell which step went wrong. `SCOPED_TRACE` at each call would solve that, but it adds a line per look-up. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the line of the call and carries its own text, so I choose that and call it `spheroid_is`.

The text has to replace what `EXPECT_EQ` prints today, namely the actual and the expected value. For the first hypothetical answer it reads: spheroid 7030 is "Other" with status 8, expected "New" with status 8. A null handle gets its own message. `ox.h` documents that a status function gives 0 for a null handle, so a status check on a refused look-up currently shows only an unexplained 0. Saying that the spheroid is null is clearer, and it also means that `name_of` is not called on a null handle.

The expected values must hold for the library as it stands. "WGS_1984" is already the name that `DirectoryLengthLimit` and `DirectoryProvider` expect when the files are out of play, and the status tests already expect `OX_STATUS_CATALOGUE` for the same code in comparable situations. I therefore combine the two for the fallback cases. For the lines read from a file, `ox.h` defines `OX_STATUS_OBJEDIT` as the status of an object built from an object-edit line, and the `after` look-up already confirms it for this very code. "First", "Second", "Thirds", "Deep", "Provided", "Edited" and "New" should all carry that status.

Object lifetime changes slightly. Most of the `Owned` objects in these tests now live until the end of the test, while the helper releases each one before it returns. `AChangedFileIsReadAgain` already works with temporaries in that way, so the look-ups do not depend on an earlier object staying alive. The `datum` object in `MissingOrUnreadableFilesAreIgnored` is of another kind and keeps its status check.

The steps between the look-ups need the most care, because they are what these tests are about. The calls to `ox_objedithome_setdir` and `ox_objedithome_setfunc`, the file writes, the `std::remove` and `mkfifo` calls and the `utimensat` call with its fixed time stay in their present order. The comments that explain them stay true, including the remarks about the directory of 256 characters and the provider that answers null.

No separate test of the helper is needed, since the five tests use it for both sources and for several names. What they should pin down is the transition at each step: catalogue to "New" and back to the catalogue when the file goes away, "Edited" to the catalogue when a FIFO takes the file's place, and "First" to "Second" to "Thirds" as the file changes. Each of these transitions now has to show in the name and also in the status wherever the source changes. No other file is touched, and gtest already provides everything the helper uses.

@@ -29,6 +29,18 @@
     void edit(const char *file, const std::string &text) {
         write(file, text);
         ox_objedithome_setdir(dir.c_str());
+    }
+    // Builds the spheroid of a code and compares both its name and its
+    // provenance; the failure text tells what the factory answered.
+    static ::testing::AssertionResult spheroid_is(int32_t code, const std::string &name, int32_t status) {
+        const Owned got(ox_factory_spheroid(code));
+        if (!got) return ::testing::AssertionFailure() << "spheroid " << code << " is null";
+        const std::string got_name = name_of(got.get());
+        const int32_t got_status = ox_spheroid_status(got.get());
+        if (got_name == name && got_status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "spheroid " << code << " is \"" << got_name << "\" with status " << got_status
+               << ", expected \"" << name << "\" with status " << status;
     }
 };
 
@@ -179,45 +191,39 @@
     EXPECT_EQ(ox_datum_status(datum.get()), OX_STATUS_CATALOGUE);
     // A file created after the directory was set is not seen until it is set again.
     write("spheroid", "SPHEROID,7030,\"New\",6378137,298.257223563\n");
-    Owned before(ox_factory_spheroid(7030));
-    EXPECT_EQ(ox_spheroid_status(before.get()), OX_STATUS_CATALOGUE);
-    ox_objedithome_setdir(dir.c_str());
-    Owned after(ox_factory_spheroid(7030));
-    EXPECT_EQ(ox_spheroid_status(after.get()), OX_STATUS_OBJEDIT);
+    EXPECT_TRUE(spheroid_is(7030, "WGS_1984", OX_STATUS_CATALOGUE));
+    ox_objedithome_setdir(dir.c_str());
+    EXPECT_TRUE(spheroid_is(7030, "New", OX_STATUS_OBJEDIT));
     // A file removed after the directory was set falls back as well.
     std::remove((dir + "/spheroid").c_str());
-    Owned gone(ox_factory_spheroid(7030));
-    EXPECT_EQ(ox_spheroid_status(gone.get()), OX_STATUS_CATALOGUE);
+    EXPECT_TRUE(spheroid_is(7030, "WGS_1984", OX_STATUS_CATALOGUE));
 }
 
 // Something put in place of a file that is not a regular file (a FIFO would
 // make a blocking reader wait for a writer for ever) counts as absent.
 TEST_F(ObjectEdit, WhatIsNotARegularFileIsSkipped) {
     edit("spheroid", "SPHEROID,7030,\"Edited\",6378137,298.257223563\n");
-    Owned edited(ox_factory_spheroid(7030));
-    EXPECT_EQ(name_of(edited.get()), "Edited");
+    EXPECT_TRUE(spheroid_is(7030, "Edited", OX_STATUS_OBJEDIT));
     const std::string path = dir + "/spheroid";
     ASSERT_EQ(std::remove(path.c_str()), 0);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    Owned fifo(ox_factory_spheroid(7030));
-    EXPECT_EQ(ox_spheroid_status(fifo.get()), OX_STATUS_CATALOGUE);
+    EXPECT_TRUE(spheroid_is(7030, "WGS_1984", OX_STATUS_CATALOGUE));
     ox_objedithome_setdir(dir.c_str());  // present when the directory is set: not a file of the home either
-    Owned again(ox_factory_spheroid(7030));
-    EXPECT_EQ(ox_spheroid_status(again.get()), OX_STATUS_CATALOGUE);
+    EXPECT_TRUE(spheroid_is(7030, "WGS_1984", OX_STATUS_CATALOGUE));
 }
 
 // A file is read once per version: a new size or modification time makes
 // the next look-up read it again (its first line of a code still wins).
 TEST_F(ObjectEdit, AChangedFileIsReadAgain) {
     edit("spheroid", "SPHEROID,7030,\"First\",6378137,298.257223563\n");
-    EXPECT_EQ(name_of(Owned(ox_factory_spheroid(7030)).get()), "First");
+    EXPECT_TRUE(spheroid_is(7030, "First", OX_STATUS_OBJEDIT));
     write("spheroid", "SPHEROID,7030,\"Second\",6378137,298.257223563\nSPHEROID,7030,\"Later\",1,0\n");
-    EXPECT_EQ(name_of(Owned(ox_factory_spheroid(7030)).get()), "Second");
+    EXPECT_TRUE(spheroid_is(7030, "Second", OX_STATUS_OBJEDIT));
     // The same size, another modification time.
     write("spheroid", "SPHEROID,7030,\"Thirds\",6378137,298.257223563\nSPHEROID,7030,\"Later\",1,0\n");
     const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/spheroid").c_str(), times, 0), 0);
-    EXPECT_EQ(name_of(Owned(ox_factory_spheroid(7030)).get()), "Thirds");
+    EXPECT_TRUE(spheroid_is(7030, "Thirds", OX_STATUS_OBJEDIT));
 }
 
 // Memory exhausted while a file is indexed: the builder answers null rather
@@ -263,14 +269,11 @@
     std::fputs("SPHEROID,7030,\"Deep\",6378137,298.257223563\n", f);
     std::fclose(f);
     ox_objedithome_setdir(deep.c_str());
-    Owned used(ox_factory_spheroid(7030));
-    EXPECT_EQ(name_of(used.get()), "Deep");
+    EXPECT_TRUE(spheroid_is(7030, "Deep", OX_STATUS_OBJEDIT));
     ox_objedithome_setdir((deep + "/").c_str());  // the same directory in 256 characters
-    Owned ignored(ox_factory_spheroid(7030));
-    EXPECT_EQ(name_of(ignored.get()), "WGS_1984");
+    EXPECT_TRUE(spheroid_is(7030, "WGS_1984", OX_STATUS_CATALOGUE));
     ox_objedithome_setdir(std::string(10000, 'x').c_str());
-    Owned long_dir(ox_factory_spheroid(7030));
-    EXPECT_EQ(name_of(long_dir.get()), "WGS_1984");
+    EXPECT_TRUE(spheroid_is(7030, "WGS_1984", OX_STATUS_CATALOGUE));
 }
 
 const char *g_provided = nullptr;
@@ -280,19 +283,15 @@
     write("spheroid", "SPHEROID,7030,\"Provided\",6378137,298.257223563\n");
     g_provided = dir.c_str();
     ox_objedithome_setfunc(provider);
-    Owned a(ox_factory_spheroid(7030));
-    EXPECT_EQ(name_of(a.get()), "Provided");
+    EXPECT_TRUE(spheroid_is(7030, "Provided", OX_STATUS_OBJEDIT));
     g_provided = nullptr;  // a provider may answer null: no files
     ox_objedithome_setfunc(provider);
-    Owned b(ox_factory_spheroid(7030));
-    EXPECT_EQ(name_of(b.get()), "WGS_1984");
+    EXPECT_TRUE(spheroid_is(7030, "WGS_1984", OX_STATUS_CATALOGUE));
     ox_objedithome_setdir(dir.c_str());
     ox_objedithome_setfunc(nullptr);  // cleared for good
-    Owned c(ox_factory_spheroid(7030));
-    EXPECT_EQ(name_of(c.get()), "WGS_1984");
+    EXPECT_TRUE(spheroid_is(7030, "WGS_1984", OX_STATUS_CATALOGUE));
     ox_objedithome_setdir("");
-    Owned d(ox_factory_spheroid(7030));
-    EXPECT_EQ(name_of(d.get()), "WGS_1984");
+    EXPECT_TRUE(spheroid_is(7030, "WGS_1984", OX_STATUS_CATALOGUE));
 }
 
 TEST_F(ObjectEdit, PredefinedListsIncludeEditedCodes) {
